When the forked copy of the game in the kill test goes wrong, the test handles it badly. If the copy dies before offering the reward, the failure message gives no cause and the dead process is never waited for. If the copy hangs, the test hangs with it. If it throws, it carries on as a second test runner. A copy that crashes after its report passes as killed. We want each of these to end the copy and fail the test with a message saying how the copy ended, so that a broken start can be diagnosed from the test output.

The kill test forks a copy of the game, lets it start on the player's file, and waits on a pipe for one byte that means the reward was offered. Then it sends SIGKILL and checks the next start. That works while the copy behaves. The weak part is what happens when the copy does not reach the byte, which is the very situation a broken login start would produce.

The copy already distinguishes its failures: it calls `_exit(3)` when the store does not open, `_exit(4)` when there is no login panel, and `_exit(5)` when the write to the pipe fails. The parent discards that information. Its assertion on `read` stands before `close`, `kill` and `waitpid`, so a fatal failure there returns from the test body at once. The exit code is never collected, the process stays a zombie until the runner ends, and the read end of the pipe stays open.

Take a copy that finds no panel. It exits with code 4, the pipe reaches end of file, and `read` returns 0. At present the test prints that the child died before offering the reward, and nothing else. With the new order, the parent closes the pipe, waits for the child, and only then asserts on the value `read` returned. The message then ends with "it offered no reward", which points to the login check rather than to the file or the pipe.

The second case is a copy that never exits. The parent's `read` has no time limit, so a start that blocks inside `buildHub()` blocks the test too. Forking a process that may have background threads makes this more than theoretical, because a lock held by another thread at the fork stays held in the child. I want the limit in the child, not in the parent: `alarm(kChildSeconds)` needs no polling, and its default action ends the process. It also covers the reverse situation, where the test runner itself is killed and the copy would otherwise sit in `pause()` for good.

I choose 60 seconds for that limit. The parent kills the copy as soon as the byte arrives, so a healthy run does not come near it, and a slow or instrumented build has ample room. When the alarm does fire, the write end of the pipe closes, `read` returns 0, and the message reports the signal number, which is 14 for SIGALRM on Linux.

The third case is an exception. The child's code runs inside the test body, and GoogleTest by default catches what a test body throws and moves on to the next test. In the forked copy that means a second runner working through the remaining tests, while the parent waits on a pipe whose write end is still open in that process. Moving the child's steps into a fixture method marked `noexcept` and `[[noreturn]]` closes this path: an escaping exception calls `std::terminate`, and the abort shows up as a signal in the parent's message. A `try` block with one more exit code would also work, but `noexcept` covers the whole method without another branch.

The parent must also take care not to hide the cause it is trying to report. If it always sent SIGKILL before waiting, the reader would have to reason about a signal sent to a process that is already exiting. So it sends the signal only when `read` did not return 0. End of file means the copy's write end has closed, so the copy is on its way out and its own status is the one wanted. When `read` returns 1, the kill is the one the test is about. When it returns -1, the copy may still be alive and has to be stopped before `waitpid`.

The final check on the status also deserves to be stricter. `WIFSIGNALED(status)` is true for any signal, so a copy that crashed with a segmentation fault just after writing its byte would count as killed. Comparing `WTERMSIG(status)` with `SIGKILL` as well accepts only the intended death. In a good run the copy is in `pause()` when the signal comes, so both case rows still satisfy the check.

For the messages, I give the three exit codes names, so that the child and the function that words them cannot drift apart. The numbers stay 3, 4 and 5. `howItEnded` handles signals first, then the named codes, then any other exit code by number. `waitpid` is called without options, so it reports only processes that have exited or been killed by a signal, and those two forms are enough.

The reward expectations themselves do not move: the next start still happens at `kNow + 600` after the child has been waited for, so the copy no longer holds the file by then. I see no sensible way to add a permanent test for the failure paths without making the game fail on purpose. They can be checked by hand by temporarily making the copy exit, throw or loop before its report, and reading the message each time.

@@ -19,6 +19,23 @@
 
 // lvWood 3 + lvMine 2, the second day running: 2 x 5 x 3.
 constexpr int kReward = 30;
+
+// The longest the forked game may live: one that hangs, or outlives its test, ends by itself.
+constexpr unsigned kChildSeconds = 60;
+
+// The exit codes of a forked game that could not report its offer.
+enum ChildExit : int { kNoStore = 3, kNoPanel = 4, kNoReport = 5 };
+
+// How the forked game ended, from its waitpid status, for the failure messages.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoStore: return "it could not open the store file";
+    case kNoPanel: return "it offered no reward";
+    case kNoReport: return "it could not write to the pipe";
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class LoginRewardTest : public HubTest {
  protected:
@@ -52,6 +69,19 @@
     buildHub();
   }
   eng::NodePtr loginPanel() const { return hub->getChildByName("laLoginB"); }
+  // The forked game: it starts, offers the day's reward, perhaps collects it, writes one byte to
+  // `ready` and waits to be killed. It never goes back to the test runner: a failure exits with
+  // a ChildExit code, an exception aborts (noexcept) and the alarm ends a hang.
+  [[noreturn]] void playUntilKilled(bool collect, int ready) noexcept {
+    alarm(kChildSeconds);
+    if (!st().open({.path = file_, .takeBackups = false})) _exit(kNoStore);
+    buildHub();
+    if (!loginPanel()) _exit(kNoPanel);
+    if (collect) press(hub::kTagLoginCollect);
+    char byte = 'r';
+    if (write(ready, &byte, 1) != 1) _exit(kNoReport);
+    for (;;) pause();
+  }
 
   fs::path dir_;
   std::string file_;
@@ -73,24 +103,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The game: it starts, offers the day's reward, perhaps collects it, and is killed.
     close(ready[0]);
-    if (!st().open({.path = file_, .takeBackups = false})) _exit(3);
-    buildHub();
-    if (!loginPanel()) _exit(4);
-    if (c.collectBeforeKill) press(hub::kTagLoginCollect);
-    char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) _exit(5);
-    for (;;) pause();
+    playUntilKilled(c.collectBeforeKill, ready[1]);
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child died before offering the reward";
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  kill(child, SIGKILL);
+  // At end of file the child is already ending: its own status says why.
+  if (got != 0) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "no offer reported by the child: " << howItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill: " << howItEnded(status);
 
   // The next start, a little later the same day.
   eng::setWallClock(kNow + 600);
